When one figure of quar-zt-bench throws, the whole run stops. The figures already measured are neither printed nor written to the JSON file, and the later ones never start. A full run is therefore wasted by a single broken figure, and the error line does not itself say which figure broke.

Carry on with the remaining figures, and name the broken one with its reason on stderr. Print and write the figures that were measured, then name on stderr those that were not. The exit code must still be non-zero. If no figure could be measured, leave the JSON file alone.

The loop in `main` calls `f.run(options.settings)` directly inside the one `try` block that also covers the table and the JSON file. An exception from any figure therefore leaves the loop and skips `resultTable` and `writeJson`, and control lands in the handler that prints `e.what()` and returns 1. The comment in that handler admits it: the results gathered so far are neither printed nor written. The message also carries only the text of the exception, so the reader has to match it with the last "running ..." line to know which figure broke.

The figures are separate measurements, and `BenchFailure` is documented as meaning that no figure can be given, which concerns one figure and not the run. So the natural place for the boundary is around a single figure. I put the progress line, the call and a handler into a helper, `runFigure`, which appends the result or reports the failure and returns false. `main` then only collects the keys that failed.

A smaller alternative is to keep stopping at the first exception but print and write what was gathered before it. That saves the early figures, yet a failure in the first one still costs all the rest, so continuing is the better behaviour. Catching only `BenchFailure` is another option, but the present handler takes any `std::exception`, and a figure that fails with some other standard exception would still throw away the results. I keep the same breadth. Something that does not derive from `std::exception` escapes, as it does now.

Take a run limited to `line_efficiency` and `memory_peak`, where the second throws with the text "reader closed". Under the present lines stderr ends with "quar-zt-bench: reader closed", stdout gets no table, no JSON file is written, and the exit code is 1. Under the new lines stderr gets "quar-zt-bench: memory_peak: reader closed", the table and the JSON file hold `line_efficiency`, stderr then gets "quar-zt-bench: not measured: memory_peak", and the exit code is still 1. If both succeed, `failed` stays empty, `reportFailed` prints nothing and the exit code is 0.

The case where nothing could be measured needs its own treatment. An empty table is no use, and writing an empty result set could replace a good JSON file from an earlier run. So when `results` is empty and `failed` is not, `main` goes straight to `reportFailed` and returns 1 without touching `options.jsonPath`. I test both conditions, so the early exit is tied to an actual failure and not merely to an empty result list.

When some figures are measured, a partial JSON file does replace whatever was at that path. I accept that, because a run restricted by `options.figures` already writes a file with only some of the figures, so a missing key is nothing new in the format. The file itself does not say that a figure broke. A script has to look at the exit code for that, which is why the code must stay at 1 even though the results were written.

The closing summary repeats only the keys, since each reason has already been printed when it happened. It goes to stderr so that stdout keeps holding the results. When both streams go to the same log, stdout may be buffered and the summary could land ahead of the table, so `reportFailed` flushes stdout first.

The outer handler still has a job, because `writeJson` throws `BenchFailure` when the file cannot be written. In that case the program prints the message and returns 1, as it does now, and the reason for any broken figure is already on stderr. The handler's comment becomes false, though, so it has to describe what still arrives there, and the comment at the top should mention that the other figures go on. One thing remains to be checked: a figure that throws halfway should not leave a window or a simulated reader behind that disturbs the next one. Destructors probably take care of it, but until now nothing ran after a failure.

A test should pin down three runs. With one figure failing between two good ones, both good ones appear in the table and the JSON file, the failed key is named on stderr, and the exit code is 1. With every selected figure failing, an existing JSON file keeps its contents and the exit code is 1. With no failure, there is no summary line and the exit code is 0.

@@ -1,7 +1,7 @@
 // quar-zt-bench: runs the real window offscreen against simulated readers on
 // pseudo-terminals, prints each figure against its goal and writes them as
-// JSON. Exits non-zero only when the bench itself broke; a missed goal is a
-// result.
+// JSON. A figure that breaks is named on stderr and the others still run.
+// Exits non-zero only when the bench itself broke; a missed goal is a result.
 
 #include "figure.h"
 #include "options.h"
@@ -42,6 +42,32 @@
         keys << QString::fromLatin1(f.key);
     return keys;
 }
+
+// Runs one figure and appends its result. When the figure breaks, says so on stderr and returns
+// false, which leaves the caller free to go on with the next one.
+bool runFigure(const FigureEntry& f, const bench::Settings& settings,
+               std::vector<bench::FigureResult>& results) {
+    // Progress goes to stderr to keep stdout for the result table.
+    std::fprintf(stderr, "running %s...\n", f.key);
+    try {
+        results.push_back(f.run(settings));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quar-zt-bench: %s: %s\n", f.key, e.what());
+        return false;
+    }
+}
+
+// Names the figures that broke once more at the end of the run and returns the exit code.
+int reportFailed(const QStringList& failed) {
+    if (failed.isEmpty())
+        return 0;
+    // Keeps the summary below the table when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quar-zt-bench: not measured: %s\n",
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +82,8 @@
     if (options.memoryChild)
         return bench::runMemoryChild(*options.memoryChild);
 
+    // Keys of the figures that broke, in the order they ran.
+    QStringList failed;
     try {
         // The load is taken before the first figure and again after the last, so the report can
         // show both.
@@ -66,19 +94,22 @@
             // once.
             if (!options.figures.isEmpty() && !options.figures.contains(QLatin1String(f.key)))
                 continue;
-            // Progress goes to stderr to keep stdout for the result table.
-            std::fprintf(stderr, "running %s...\n", f.key);
-            results.push_back(f.run(options.settings));
+            if (!runFigure(f, options.settings, results))
+                failed << QString::fromLatin1(f.key);
         }
+        // With nothing measured there is nothing to print, and a JSON file from an earlier run is
+        // worth more than an empty one.
+        if (results.empty() && !failed.isEmpty())
+            return reportFailed(failed);
         load.atEnd = bench::loadAverage();
         std::fputs(qPrintable(bench::resultTable(results, options.settings, load)), stdout);
         bench::writeJson(options.jsonPath, results, options.settings, load);
         std::printf("\nFigures written to %s\n", qPrintable(options.jsonPath));
     } catch (const std::exception& e) {
-        // An exception from one figure ends the whole run: the results gathered so far are neither
-        // printed nor written.
+        // A broken figure is handled in runFigure; what arrives here comes from the steps around
+        // the figures, such as a JSON file that cannot be written.
         std::fprintf(stderr, "quar-zt-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return reportFailed(failed);
 }
